The script editor hides two slips. The compiler keeps only the first 20 characters of a name, so two long names that differ only after that point are one name to it, yet the editor shows both in full with no hint. A quoted text that lacks its closing quote also looks exactly like a complete one. On code lines, please show which characters of an overlong name outside quotes do not count, and make an unclosed quoted text stand out while it keeps its string colour. Comment lines and the language's own words should look as they do today.

The highlighter is meant to show a script the way the compiler reads it, and there are two places where it falls short on a code line. In both, the author has typed something that the compiler takes differently, and the colours give no sign of it.

The first is the length of names. The script language has a limit, MaxNameLength, which is 20, and a longer name is cut to its first 20 characters when the compiler stores it. In colourWords a matched word gets keyword_ if it is reserved and command_ if it is a command word or a modifier. Any other word gets no format at all, whatever its length, so a name of 23 characters looks just as sound as one of five.

That matters because the cut can merge two names. Feldspar_standard_run_1 and Feldspar_standard_run_2 are 23 characters each, and both are cut to Feldspar_standard_ru. The author sees two names and the compiler has one, which is hard to find by reading the script, since the text on screen is correct in every letter.

The second is the unclosed quote. In colourStrings, when no second quote is found, close is negative, end becomes text.size(), and the run to the end of the line is painted with string_. A closed text is painted with the same string_, so the two differ only in a missing character at the end. The lexer's QuotedText returns an empty text when a line holds fewer than two quotes, so the slip can lose the whole text.

I want one visual sign for both cases, and a red wavy underline is the familiar one for "look at this again". It also combines with a foreground colour, so an unclosed text can stay in the string colour and still stand out. A small helper, Marked, takes a format by value and returns it with the underline set, which leaves string_ itself untouched for the closed texts.

For a long name I mark only the end that is dropped, not the whole word. The point where the mark begins is then the point where the compiler stops reading, which tells the author exactly how much to shorten and which letters can still tell two names apart. I also turn that end grey, because the characters there have no effect on the name. Comparing names across the document to find real collisions would be more precise, but a change on one line would then have to recolour distant lines, and the highlighter works from one line plus the state of the line before.

The limit comes from MaxNameLength rather than from a literal 20, so the editor follows the compiler if the limit ever changes. ScriptWords.h is already included for the word checks. The comparison is length <= kept, so a name of exactly 20 characters is kept whole and gets no mark, and one of 21 characters has its last character marked.

There is a question of units. CutName works on a std::string_view, so the compiler counts UTF-8 bytes, while the positions that setFormat takes are QString positions. The pattern in colourWords matches only ASCII letters, digits and underscores, so within a match the two counts agree and no conversion is needed. The pattern also means that a name containing other characters is seen as separate pieces, each measured on its own; I accept that, because such a name may at worst miss its mark or get it late.

The check for a dropped end comes last in the chain, after the reserved words, the command words and the modifiers. Those words belong to the language and are not names that the author chose, so they keep their single colour whatever their length. Only a word that gets no format today can receive the new one.

Order settles what happens inside quotes. highlightBlock calls colourWords first and colourStrings second, and setFormat replaces the format already set on the characters it covers. A long word inside a closed text therefore ends up in plain string_, with no grey and no underline. That is what I want, because a quoted text is prose or a label as far as this class can tell. In an unclosed text the word takes the marked string format along with the rest of the run.

Comment lines need no new condition. highlightBlock paints them whole with comment_ and returns before either colouring function runs, so a lone quote or a long word in a remark stays unmarked. That is correct, since the compiler ignores those lines, and I note the reason there so that nobody later moves the marks ahead of the return.

Two inputs show the difference. For a code line that starts with Feldspar_standard_run_1, the present code sets no format on the name; the new code sets the grey marked format from position 20 for 3 characters, which covers n_1. For x "ab" "c, the present code paints positions 2 to 5 and then 7 to the end alike in string_. The new code paints the same two spans, and only the second one, with length 2, also carries the underline. A line whose only quote is its last character gets a marked span of length 1.

A test should pin down the boundary with names of 20 and 21 characters, and check that the mark starts 20 characters after the start of the name when the name is not at the start of the line. It should also check that a closed text has no underline, that an unclosed one has the string foreground as well as the wave, that a long word in a closed text has only the string format, and that a comment line with a single quote has only the comment format. One existing kind of check still has to be looked at: a test that compares the complete format of an unclosed text, instead of its foreground, would notice the underline.

@@ -2,6 +2,9 @@
  * Colours each line of a script from a small per-line state machine held in QSyntaxHighlighter's
  * block states. highlightBlock reads the region left by the line before, stores the region after
  * this line, and either paints the whole line as a comment or colours words and then quoted texts.
+ * Inside a coloured line a red wavy underline marks two slips that the colours alone would hide:
+ * the characters of a name beyond the length that the compiler keeps, and a quoted text without
+ * its closing quote.
  * The regions follow the script's layout: a first METHOD line, then GLOBAL and SEQUENCE blocks at
  * top level, a second METHOD line that opens the body, and everything after END METHOD.
  */
@@ -23,6 +26,37 @@
 
 bool Contains(const char* word, const QString& line) {
     return ContainsWord(word, line.toStdString());
+}
+
+// A stretch of a line, as the position and the count that setFormat takes.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The end of a name that is lost when the compiler cuts the name to MaxNameLength characters; its
+// length is 0 for a name that is kept whole. The compiler counts UTF-8 bytes, but the words that
+// colourWords matches are plain ASCII, so positions in the QString and bytes agree.
+Span DroppedEnd(const Span& name) {
+    const int kept = static_cast<int>(MaxNameLength);
+    if (name.length <= kept) {
+        return {name.start + name.length, 0};
+    }
+    return {name.start + kept, name.length - kept};
+}
+
+// The given format with a red wavy underline; its colours and font stay as they are.
+QTextCharFormat Marked(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(208, 0, 0));
+    return format;
+}
+
+// The format of the characters that do not count in a name: grey and marked.
+QTextCharFormat DroppedFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(128, 128, 128));
+    return Marked(format);
 }
 
 } // namespace
@@ -92,11 +126,14 @@
     // an edit that opens or closes a block recolours the lines after it.
     setCurrentBlockState(RegionAfter(region, text));
     if (IsComment(region, text)) {
+        // The compiler ignores this line, so a lone quote or a long word in it is harmless and
+        // gets no mark.
         setFormat(0, static_cast<int>(text.size()), comment_);
         return;
     }
     colourWords(text);
     // Strings are coloured after words, so a reserved word inside quotes takes the string colour.
+    // setFormat replaces the format set before, so a long word inside quotes loses its mark too.
     colourStrings(text);
 }
 
@@ -105,12 +142,16 @@
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const std::string name = match.captured().toStdString();
+        const Span whole{static_cast<int>(match.capturedStart()),
+                         static_cast<int>(match.capturedLength())};
         if (IsReservedWord(name)) {
-            setFormat(static_cast<int>(match.capturedStart()),
-                      static_cast<int>(match.capturedLength()), keyword_);
+            setFormat(whole.start, whole.length, keyword_);
         } else if (IsCommandWord(name) || IsModifier(name)) {
-            setFormat(static_cast<int>(match.capturedStart()),
-                      static_cast<int>(match.capturedLength()), command_);
+            setFormat(whole.start, whole.length, command_);
+        } else if (const Span dropped = DroppedEnd(whole); dropped.length > 0) {
+            // The mark starts where the compiler stops reading the name, so the part that can
+            // tell two names apart stays plain.
+            setFormat(dropped.start, dropped.length, DroppedFormat());
         }
     }
 }
@@ -118,12 +159,15 @@
 void ScriptHighlighter::colourStrings(const QString& text) {
     qsizetype open = text.indexOf(QLatin1Char('"'));
     while (open >= 0) {
-        qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        const bool closed = close >= 0;
         // An unclosed quote colours to the end of the line: in x "ab" "c the spans are positions 2
-        // to 5 and 7 to the end.
-        const qsizetype end = close < 0 ? text.size() : close + 1;
-        setFormat(static_cast<int>(open), static_cast<int>(end - open), string_);
-        open = close < 0 ? -1 : text.indexOf(QLatin1Char('"'), close + 1);
+        // to 5 and 7 to the end. The second span is also marked, since the string colour alone
+        // would make it look complete.
+        const qsizetype end = closed ? close + 1 : text.size();
+        setFormat(static_cast<int>(open), static_cast<int>(end - open),
+                  closed ? string_ : Marked(string_));
+        open = closed ? text.indexOf(QLatin1Char('"'), close + 1) : -1;
     }
 }
 
